The table check in probarTabla is harder to follow than the rule it states. The comparison of the table with the expected bytes is spelled out twice. The table before the entry is kept as two separate arrays. The final check then works out each place's score and name letters through separate conditionals on an index that can be -1. Please simplify it so that a place, meaning its score together with its name, is compared as one thing. The fuzzers must keep trapping on exactly the same tables as today, and probarTabla's signature must not change.

The purpose of probarTabla is to state the rules of the high-score table, so its body should read like those rules. The last rule is simple: in a table that was in order, the new entry takes one place, the entries under it move down one, and the old fifth is gone. The present code expresses this one level too low, in loose scores and loose letters, and the reader has to put the entries back together.

The cause is the way the earlier state is kept. Before the keys are pushed, the function copies the scores into antes and the whole of nombresMax into nombresAntes. An entry is therefore split across two arrays with different layouts: its score is antes[k], but its letters are a column, at kColumnas * r + k for each row r. Every check on an entry has to be written once for each layout.

That shows in the final loop. It first computes de, the place where the entry stood before, as k above plaza and k - 1 otherwise. It then chooses the score with a ternary on k == plaza, and chooses each letter with a second ternary on the same condition. The letter ternary also nests a third one, which uses strlen(kNombre) to yield 0 past the end of the typed name.

There is a small trap for the reader here as well. When the score goes to the first place, plaza is 0 and de is -1 for k equal to 0. The code is correct, because both ternaries avoid de when k == plaza, but this has to be verified by reading both of them. An index that is sometimes invalid and harmless only because of a later condition is worth removing.

I introduce Entrada, a small struct with the score and its kFilas name bytes, and entradaEn(k), which gathers place k from puntosMax and nombresMax. The column arithmetic for reading an entry then lives in one function. The earlier state becomes an array of kPlazas entries, and the final loop picks one of three: antes[k] above plaza, nueva at plaza, antes[k - 1] below it. No index is computed before it is known to be valid.

The typed name needs the same shape as a stored one. Declaring kNombre with kFilas elements lets the language fill the bytes after "FUZ" with zeros, so a plain memcpy into nueva.nombre gives the full column. This replaces the strlen test, and the expected letters are the same: 'F', 'U', 'Z' and then five zeros.

Take scores 50, 40, 30, 20, 10 and a score of 30. It exceeds the fifth place, so it enters, and the while loop passes 50, 40 and the equal 30, leaving plaza at 3. Today the loop expects 30 with the typed name at k equal to 3, and for k equal to 4 it computes de as 3 and expects 20 with the letters of column 3. With entries, k equal to 3 selects nueva and k equal to 4 selects antes[3], which holds that same 20 and that same column.

With a score of 60 on the same table, plaza is 0. Today de is -1 for the first place and is then ignored. In the new form the first place selects nueva directly, and the places after it select antes[0] to antes[3]. The old fifth entry, with its 10, is selected by neither form.

A tempting alternative is to build the whole expected 68-byte image and compare it with memcmp, as the reading check does. That would change what is checked. nombresMax has six columns while the table has five places, and the sixth column belongs to the exchange slot of the sorting pass. The present loop never looks at that column after an entry, and puntuar probably leaves something there when it sorts. Comparing only the five entries keeps the fuzzers from trapping on bytes that no rule covers.

The image comparison is still right for the other two cases, where nothing may have changed: just after loading, and when the score does not enter. Both build the image and compare it with esperado over kBytesArchivo bytes, so I put that in tablaEs. The image in tabla is then needed only for checking the saved file, and I declare it right there. On that path the image still covers all 68 bytes, sixth column included, exactly as it does now.

enOrden also benefits. It reads the global scores today, so it has to be called before puntuar changes them, and its result is carried in ordenada to the place where it matters. Given the saved entries instead, it can be called where its answer is used, and ordenada goes away. The scores it sees are the same five, since antes is taken before the keys are pushed. The entra condition stays where it is, because it must read the fifth score before puntuar runs.

In iguales I compare the two fields explicitly instead of using memcmp on the whole struct. The struct probably has no padding on the platforms in use, but the check should not depend on that. I leave the __builtin_trap calls in place at each check and do not wrap them in a helper, so that a crash still points directly at the rule that failed.

Nothing changes for the two fuzz targets that call probarTabla, one with a score taken from its input and the other with the fixed kPuntuacion: the signature and the order of file, key and table operations stay the same. The inputs worth running through it are an ordered table with a score equal to an existing one, a score that takes the first place, one that takes only the fifth, one that does not enter, and a table out of order, where the function must still return after checking the saved file.

@@ -15,7 +15,28 @@
 static constexpr int kFilas = 8, kColumnas = 6;  // name bytes: 8 rows of 6 columns
 static constexpr int kPurgaCampo = 10;        // releases the name field drops before typing
 static const char kTeclas[] = "fuz";
-static const char kNombre[] = "FUZ";          // letters reach the field as capitals
+static const char kNombre[kFilas] = "FUZ";    // letters reach the field as capitals; zeros follow
+
+// One place of the table: its score and its column of the name bytes.
+struct Entrada {
+    int32_t puntos;
+    uint8_t nombre[kFilas];
+};
+
+// The entry the game holds now at place k.
+static Entrada entradaEn(int k)
+{
+    Entrada e;
+    e.puntos = puntosMax[k];
+    for (int r = 0; r < kFilas; ++r)
+        e.nombre[r] = nombresMax[kColumnas * r + k];
+    return e;
+}
+
+static bool iguales(const Entrada &a, const Entrada &b)
+{
+    return a.puntos == b.puntos && memcmp(a.nombre, b.nombre, sizeof a.nombre) == 0;
+}
 
 // The table as the file holds it: little-endian scores, then the name bytes.
 static void imagenTabla(uint8_t *bytes)
@@ -26,10 +47,19 @@
     memcpy(bytes + kBytesPuntos, nombresMax, sizeof nombresMax);
 }
 
-static bool enOrden()
+// True when the table in memory has exactly this image of kBytesArchivo bytes.
+static bool tablaEs(const uint8_t *bytes)
+{
+    uint8_t tabla[kBytesArchivo];
+    imagenTabla(tabla);
+    return memcmp(tabla, bytes, kBytesArchivo) == 0;
+}
+
+// True when no entry has a lower score than the one below it.
+static bool enOrden(const Entrada *entradas)
 {
     for (int i = 0; i + 1 < kPlazas; ++i)
-        if (puntosMax[i] < puntosMax[i + 1])
+        if (entradas[i].puntos < entradas[i + 1].puntos)
             return false;
     return true;
 }
@@ -72,18 +102,14 @@
         __builtin_trap();
     uint8_t esperado[kBytesArchivo] = {};
     memcpy(esperado, data, size < kBytesArchivo ? size : kBytesArchivo);
-    uint8_t tabla[kBytesArchivo];
-    imagenTabla(tabla);
-    if (memcmp(tabla, esperado, kBytesArchivo) != 0)
+    if (!tablaEs(esperado))
         __builtin_trap();
 
     // A score above the fifth place enters: the name field gets its keys.
     const bool entra = score > puntosMax[kPlazas - 1];
-    const bool ordenada = enOrden();
-    int32_t antes[kPlazas];
-    uint8_t nombresAntes[sizeof nombresMax];
-    memcpy(antes, puntosMax, sizeof antes);
-    memcpy(nombresAntes, nombresMax, sizeof nombresAntes);
+    Entrada antes[kPlazas];
+    for (int k = 0; k < kPlazas; ++k)
+        antes[k] = entradaEn(k);
     for (int i = 0; i < kPurgaCampo; ++i)
         pushSoltar(SDLK_SPACE);
     for (const char *c = kTeclas; *c; ++c)
@@ -92,31 +118,28 @@
     puntuar(score);
     vaciarEventos();
 
-    imagenTabla(tabla);
     if (!entra) {
-        if (memcmp(tabla, esperado, kBytesArchivo) != 0 || !archivoEs(data, size))
+        if (!tablaEs(esperado) || !archivoEs(data, size))
             __builtin_trap();
         return;
     }
     // The new entry is saved. In a table that was in order it goes below every place with a
     // score as high, the places under it move down one and the old fifth is gone.
+    uint8_t tabla[kBytesArchivo];
+    imagenTabla(tabla);
     if (!archivoEs(tabla, kBytesArchivo))
         __builtin_trap();
-    if (!ordenada)
+    if (!enOrden(antes))
         return;
+    Entrada nueva;
+    nueva.puntos = score;
+    memcpy(nueva.nombre, kNombre, sizeof nueva.nombre);
     int plaza = 0;
-    while (plaza < kPlazas - 1 && antes[plaza] >= score)
+    while (plaza < kPlazas - 1 && antes[plaza].puntos >= score)
         ++plaza;
     for (int k = 0; k < kPlazas; ++k) {
-        const int de = k < plaza ? k : k - 1;   // where this place's entry stood before
-        const int32_t puntos = k == plaza ? score : antes[de];
-        if (puntosMax[k] != puntos)
+        const Entrada &debida = k < plaza ? antes[k] : k == plaza ? nueva : antes[k - 1];
+        if (!iguales(entradaEn(k), debida))
             __builtin_trap();
-        for (int r = 0; r < kFilas; ++r) {
-            const uint8_t letra = k == plaza ? (r < static_cast<int>(strlen(kNombre)) ? kNombre[r] : 0)
-                                             : nombresAntes[kColumnas * r + de];
-            if (nombresMax[kColumnas * r + k] != letra)
-                __builtin_trap();
-        }
     }
 }
